The defaults of a group's attribute set are written out twice, once where a set is initialised and once where a damaged set is repaired. The two copies already disagree: for a negative scale, initialisation gives a PatSize of 0, while repair puts in a negative one. A failed font setting also leaves the caller's set half changed, with a new FontName beside old values. Keep the defaults in one place that initialisation and repair share, so that a repaired PatSize is not negative either. When initialisation fails, leave the caller's set untouched. Other results stay the same.

sInitAttrib_MVIEW assigns a default to every numeric and colour field of the set, and MakeValidAttrib_MVIEW spells the same values out again whenever it replaces a bad field. The factor 0.1 for LineThick, 5.0 for LinePitch, 2.5 for FontSize and SymbSize, 2.0 for PatSize, and the constants 0.05 and 1.0 for PatThick and PatDensity all appear in both functions. Nothing ties the two copies together, so whoever changes a default has to remember the other place.

The copies have already drifted in one field. Initialisation computes PatSize as 2.0 * s but turns a negative product into 0.0. Validation assigns the plain product 2.0 * s. With a scale of -1.0, the first function gives 0 and the second gives -2, although its own test in front of that assignment rejects negative sizes. A function whose job is to make a field valid should not put back a value that it would refuse on the next call.

There is a second awkwardness in the initialiser. It reads the two font settings straight into the caller's set before it assigns anything else. If the map font is read and the symbol font then fails, the function returns 1 with a new FontName already stored and every numeric field still holding its old value. The present comment even describes this state. A caller that keeps its set after the failure then holds a mixture that belongs to neither the old state nor the new one.

Both problems have the same cause: there is no object that simply is the default set. I therefore introduce one function in the unnamed namespace, DefaultAttrib, which takes the scale and returns a complete MVIEW_ATTRIB by value. It starts from a value-initialised set, so the two font names are empty strings, and it assigns the other fields explicitly, including those whose default is zero. I keep the zero assignments because that function is now the place where a reader looks up a default.

The initialiser then becomes short. It takes the default set into a local variable, lets FontSetting fill the two names in that local, and copies the whole set to the caller only after both reads succeed. That gives the all-or-nothing behaviour without any code to restore old values. The checks on the view and on the pointer still come first, and the settings are still read in the same order with the same fallback texts.

Validation calls the same function once at its start and takes each replacement from the result. The conditions do not change at all; only the right-hand sides do. For example, a LineThick that is NaN at scale 2.0 becomes 0.2 under the present lines, and it becomes 0.2 under the new ones, because the default set computes 0.1 * s with the same expression. A FontSize of 0 at the same scale becomes 5.0 either way.

I considered sharing only named constants for the factors. That would remove the repeated numbers, but each function would still decide for itself how to combine them with the scale, and the PatSize drift is exactly a difference in that combination. I also considered a table of fields with a rule for each. The tests are too varied for that to pay off: FontRef has an upper limit of 8, SymbNumber excludes one block of 2048 values, and PatAngle accepts -999. A table would need a special case for a large share of its rows and would be harder to read than plain conditions.

The two loops over colour pointers have to go, because each loop applies one constant to several fields. With a default set at hand, each colour is compared and replaced on its own line, from the field of the same name. LineColor, FontColor and SymbColor still fall back to black, and SymbFill and FillColor still fall back to no colour, since those are their defaults. I rewrite the comment there as well, because its remark about the fill colours "at 439" points at nothing a reader can find.

The one intended difference in validation is PatSize at a negative scale. Take a set whose PatSize is NaN and call the function with -1.0. Under the present lines the field becomes -2; under the new lines it becomes 0. At 1.0 the result is 2 in both cases. The clamp deliberately stays limited to PatSize: a bad LineThick at scale -1.0 still becomes -0.1, just as initialisation gives -0.1 today, and extending the clamp to other sizes would change results that nobody needs changed here.

For the failure case, suppose a set holds FontName "A" and LineThick 7, the map font setting reads as "B", and the symbol font setting cannot be read. Under the present lines the function returns 1 and the set holds "B" with LineThick 7. Under the new lines it also returns 1, but the set still holds "A" and 7. Callers that test the status are not affected: the code that reads a view from its stream treats a nonzero status as a failure, and the benchmark helper requires a 0.

Returning the structure by value costs a copy that includes two font name buffers of kFontName_MVIEW bytes each. Validation also fills fields that it never uses, such as Transparency and ExtAttrMatrix. I accept that, because a set is probably validated once when a group is created and not for each drawing record. One complete function is worth more than a split into fields that are validated and fields that are not, since such a split would bring back the question of where a default lives.

Starting from a value-initialised set has a small side benefit. The bytes behind the terminator of each font name are zero unless the settings read writes there, where today they keep whatever the caller's buffer held before. Nothing should depend on those bytes, but a set that does not carry leftovers is easier to compare when someone inspects it.

Three comments need to follow the code. The one above kDummy names sInitAttrib_MVIEW as the source of the value, and it should now speak of the default itself. The one inside FontSetting says that a failed read returns before any numeric field is set, which no longer describes the interesting effect: the caller's set is not touched at all. The explanation of the PatSize clamp and of the two scale-independent pattern fields moves with those assignments into DefaultAttrib.

A test should pin down the agreement directly: initialise a set at some scale, spoil each size with NaN, validate at the same scale, and expect the initial values back. Running that at 2.5 and at -1.0 covers the ordinary case and the PatSize difference, and at -1.0 the expected PatSize is 0. A second test should make the symbol font setting unreadable, if the settings store allows that, and check that a set filled beforehand is unchanged after the status 1. The existing expectations for scales 2.5 and -1.0 in initialisation should hold as they are, because the expressions are the same.

@@ -18,8 +18,8 @@
 // Black in the RGB model, and no colour.
 constexpr COL_ANY kBlack = 0x02000000u;
 constexpr COL_ANY kNoColour = 0;
-// The value sInitAttrib_MVIEW gives to PatAngle, Transparency, Min3DZ, Max3DZ, FreezeScale and the
-// two extended values, and the value MakeValidAttrib_MVIEW gives to a PatAngle outside one turn.
+// The default of PatAngle, Transparency, Min3DZ, Max3DZ, FreezeScale and the two extended values,
+// and so also the value that a PatAngle outside one turn is replaced with.
 constexpr double kDummy = -1e32;
 constexpr int16_t kShortDummy = -32767;
 
@@ -35,96 +35,109 @@
 
 // Reads a font setting into field; an empty one becomes fallback.
 int16_t FontSetting(MVIEW *view, const char *key, char *field, const char *fallback) {
-  // A failed read makes sInitAttrib_MVIEW return 1 before it sets any numeric field.
+  // A failed read makes sInitAttrib_MVIEW return 1 without touching the caller's set.
   if (sGetParm_AP(view->hAP, key, field, kFontName_MVIEW) != 0) return 1;
   if (field[0] == '\0') strcpy_GS(field, fallback, kFontName_MVIEW);
   return 0;
 }
 
+// The one definition of the defaults: every field of a set for scale s
+// except the two font names, which come from the settings and are empty
+// here.  Initialisation and validation both take their values from it.
+MVIEW_ATTRIB DefaultAttrib(double s) {
+  MVIEW_ATTRIB d{};
+  d.BaseAttrib = -1;
+  d.LineColor = kBlack;
+  d.LineThick = 0.1 * s;
+  d.LineStyle = 0;
+  d.LinePitch = 5.0 * s;
+  d.LineSmooth = 0;
+  d.FontSize = 2.5 * s;
+  d.FontAngle = 0.0;
+  d.FontColor = kBlack;
+  d.FontRef = 0;
+  d.SymbNumber = 0;
+  d.SymbSize = 2.5 * s;
+  d.SymbAngle = 0.0;
+  d.SymbColor = kBlack;
+  d.SymbFill = kNoColour;
+  d.FillColor = kNoColour;
+  d.PatNumber = 0;
+  // Only PatSize is clamped for a negative scale. With s = -1, PatSize is 0 while LineThick is
+  // -0.1.
+  d.PatSize = 2.0 * s < 0.0 ? 0.0 : 2.0 * s;
+  d.PatAngle = kDummy;
+  // PatThick and PatDensity do not depend on the scale.
+  d.PatThick = 0.05;
+  d.PatDensity = 1.0;
+  d.PatStyle = kShortDummy;
+  d.PatBackColor = kNoColour;
+  d.ClipMode = 0;
+  d.Transparency = kDummy;
+  d.Min3DZ = kDummy;
+  d.Max3DZ = kDummy;
+  d.ExtClipRegion = -1;
+  d.FreezeScale = kDummy;
+  d.ExtAttr355 = kDummy;
+  d.ExtAttr356 = kDummy;
+  d.ExtAttrFlags = 0;
+  SetEmpty_MATRIX(&d.ExtAttrMatrix);
+  d.ExtAttrMatrixKind = 0;
+  return d;
+}
+
 }  // namespace
 
 int16_t sInitAttrib_MVIEW(MVIEW *view, MVIEW_ATTRIB *attrib, double s) {
   CheckMVIEW(view);
   TRACE_FRAME_LOCK(view->hSYNC);
   Assert_SYS(attrib != nullptr);
-  // The two font settings are read before anything else. On a failure, the set may hold a new
-  // FontName while every other field keeps its old value.
-  if (FontSetting(view, "DRAVIK.DEFAULT_MAP_FONT", attrib->FontName, "default(GFN,MEDIUM,)") != 0 ||
-      FontSetting(view, "DRAVIK.DEFAULT_SYMBOL_FONT", attrib->SymbName, "symbols(GFN)") != 0)
+  // The set is made aside and handed over whole: when a font setting cannot
+  // be read, the caller's set stays as it was.
+  MVIEW_ATTRIB made = DefaultAttrib(s);
+  if (FontSetting(view, "DRAVIK.DEFAULT_MAP_FONT", made.FontName, "default(GFN,MEDIUM,)") != 0 ||
+      FontSetting(view, "DRAVIK.DEFAULT_SYMBOL_FONT", made.SymbName, "symbols(GFN)") != 0)
     return 1;
-  attrib->BaseAttrib = -1;
-  attrib->LineColor = kBlack;
-  attrib->LineThick = 0.1 * s;
-  attrib->LineStyle = 0;
-  attrib->LinePitch = 5.0 * s;
-  attrib->LineSmooth = 0;
-  attrib->FontSize = 2.5 * s;
-  attrib->FontAngle = 0.0;
-  attrib->FontColor = kBlack;
-  attrib->FontRef = 0;
-  attrib->SymbNumber = 0;
-  attrib->SymbSize = 2.5 * s;
-  attrib->SymbAngle = 0.0;
-  attrib->SymbColor = kBlack;
-  attrib->SymbFill = kNoColour;
-  attrib->FillColor = kNoColour;
-  attrib->PatNumber = 0;
-  // Only PatSize is clamped for a negative scale. With s = -1, PatSize becomes 0 while LineThick
-  // becomes -0.1.
-  attrib->PatSize = 2.0 * s < 0.0 ? 0.0 : 2.0 * s;
-  attrib->PatAngle = kDummy;
-  // PatThick and PatDensity do not depend on the scale.
-  attrib->PatThick = 0.05;
-  attrib->PatDensity = 1.0;
-  attrib->PatStyle = kShortDummy;
-  attrib->PatBackColor = kNoColour;
-  attrib->ClipMode = 0;
-  attrib->Transparency = kDummy;
-  attrib->Min3DZ = kDummy;
-  attrib->Max3DZ = kDummy;
-  attrib->ExtClipRegion = -1;
-  attrib->FreezeScale = kDummy;
-  attrib->ExtAttr355 = kDummy;
-  attrib->ExtAttr356 = kDummy;
-  attrib->ExtAttrFlags = 0;
-  SetEmpty_MATRIX(&attrib->ExtAttrMatrix);
-  attrib->ExtAttrMatrixKind = 0;
+  *attrib = made;
   return 0;
 }
 
 void MakeValidAttrib_MVIEW(MVIEW_ATTRIB *a, double s) {
   Assert_SYS(a != nullptr);
+  // A field that fails its test takes its value from the default set.
+  const MVIEW_ATTRIB d = DefaultAttrib(s);
   // Every negative base attribute collapses to -1. For example, -5 becomes -1.
-  if (a->BaseAttrib < 0) a->BaseAttrib = -1;
-  // A stroke colour with an unknown model falls back to black. The two fill colours at 439 fall
-  // back to no colour instead.
-  for (COL_ANY *colour : {&a->LineColor, &a->FontColor, &a->SymbColor})
-    if (BadModel(*colour)) *colour = kBlack;
-  if (Negative(a->LineThick)) a->LineThick = 0.1 * s;
-  if (a->LineStyle < 0) a->LineStyle = 0;
-  if (Negative(a->LinePitch)) a->LinePitch = 5.0 * s;
-  if (a->LineSmooth < 0) a->LineSmooth = 0;
-  if (NotPositive(a->FontSize)) a->FontSize = 2.5 * s;
-  if (OutsideTurn(a->FontAngle)) a->FontAngle = 0.0;
+  if (a->BaseAttrib < 0) a->BaseAttrib = d.BaseAttrib;
+  // A stroke colour with an unknown model falls back to black. SymbFill and FillColor, tested
+  // further down, fall back to no colour instead.
+  if (BadModel(a->LineColor)) a->LineColor = d.LineColor;
+  if (BadModel(a->FontColor)) a->FontColor = d.FontColor;
+  if (BadModel(a->SymbColor)) a->SymbColor = d.SymbColor;
+  if (Negative(a->LineThick)) a->LineThick = d.LineThick;
+  if (a->LineStyle < 0) a->LineStyle = d.LineStyle;
+  if (Negative(a->LinePitch)) a->LinePitch = d.LinePitch;
+  if (a->LineSmooth < 0) a->LineSmooth = d.LineSmooth;
+  if (NotPositive(a->FontSize)) a->FontSize = d.FontSize;
+  if (OutsideTurn(a->FontAngle)) a->FontAngle = d.FontAngle;
   // Only reference values 0 to 8 are kept.
-  if (a->FontRef < 0 || a->FontRef > 8) a->FontRef = 0;
+  if (a->FontRef < 0 || a->FontRef > 8) a->FontRef = d.FontRef;
   // The mask keeps all bits above the low 11, so the test matches exactly the 2048 values 0xD800
   // to 0xDFFF. For example, 0xD9AB becomes 0 and 0xE000 is kept.
-  if ((a->SymbNumber & ~0x7FF) == 0xD800) a->SymbNumber = 0;
-  if (NotPositive(a->SymbSize)) a->SymbSize = 2.5 * s;
-  if (OutsideTurn(a->SymbAngle)) a->SymbAngle = 0.0;
-  for (COL_ANY *colour : {&a->SymbFill, &a->FillColor})
-    if (BadModel(*colour)) *colour = kNoColour;
-  if (a->PatNumber < 0) a->PatNumber = 0;
-  if (Negative(a->PatSize)) a->PatSize = 2.0 * s;
+  if ((a->SymbNumber & ~0x7FF) == 0xD800) a->SymbNumber = d.SymbNumber;
+  if (NotPositive(a->SymbSize)) a->SymbSize = d.SymbSize;
+  if (OutsideTurn(a->SymbAngle)) a->SymbAngle = d.SymbAngle;
+  if (BadModel(a->SymbFill)) a->SymbFill = d.SymbFill;
+  if (BadModel(a->FillColor)) a->FillColor = d.FillColor;
+  if (a->PatNumber < 0) a->PatNumber = d.PatNumber;
+  if (Negative(a->PatSize)) a->PatSize = d.PatSize;
   // -999 is kept even though it lies outside one turn.
-  if (a->PatAngle != -999.0 && OutsideTurn(a->PatAngle)) a->PatAngle = kDummy;
-  if (NotPositive(a->PatThick)) a->PatThick = 0.05;
-  if (NotPositive(a->PatDensity)) a->PatDensity = 1.0;
+  if (a->PatAngle != -999.0 && OutsideTurn(a->PatAngle)) a->PatAngle = d.PatAngle;
+  if (NotPositive(a->PatThick)) a->PatThick = d.PatThick;
+  if (NotPositive(a->PatDensity)) a->PatDensity = d.PatDensity;
   // kShortDummy is itself negative, so it is the one negative style that passes through again
   // unchanged.
-  if (a->PatStyle < 0) a->PatStyle = kShortDummy;
-  if (a->ClipMode != 0 && a->ClipMode != 1) a->ClipMode = 0;
+  if (a->PatStyle < 0) a->PatStyle = d.PatStyle;
+  if (a->ClipMode != 0 && a->ClipMode != 1) a->ClipMode = d.ClipMode;
 }
 
 int16_t sSetAtt_MVIEW(MVIEW *view, const MVIEW_ATTRIB *a) {
